The wording and position of the tally's progress lines are spelled out more than once. The "Fixing User Record: " line is laid out separately for TallyProgress and for showRecordProgress, so a change to one can silently miss the other. The one-off showAnswerProgress also does work it never uses, because it sets up a whole tally progress object, including a record line, to print two lines once. Please give each progress line a single definition that both forms use, and have the one-off forms do only what they print. The screen output and cursor position must stay exactly as they are.

The tally has two ways of showing progress: the TallyProgress class, which lays its lines out once and reuses them, and two free functions for a single call. They are meant to print the same thing, but the code does not guarantee it. The constructor builds recordLine_ from "Fixing User Record: " and a number with Mark::LineEnd, and showRecordProgress builds the same two items again by hand. Row 4 is also written as a literal in both, and twice within showRecord.

showAnswerProgress avoids that duplication differently, by constructing a temporary TallyProgress and calling showAnswer on it. That is correct, but it lays out a record line that is never printed. It also goes through show with &questionShown_, so once the question line has landed on its own row, the contents of row 2 are copied into shown->rowAfter. The object is destroyed right after, so nothing ever reads that copy.

What I want is one definition per line, independent of the class state. Three file-local functions can return the item arrays: questionItems, answerItems and recordItems. The constructor initialises its members from them, and the free functions pass their results straight to writeItems. The two starting rows become the constants kQuestionRow and kRecordRow. The answer line gets no row constant, because it is written wherever the question line leaves the cursor, and that has to stay so.

I considered making showRecordProgress construct a TallyProgress as well, which would also remove the duplicate label. However, the constructor needs a question and its number text, and showRecordProgress has neither. It would also spread the wasted setup to a function that can run many times during a scan. Sharing only the label strings would be smaller, but it would leave the marks and the order of the items duplicated.

Inside the class, the number that changes is the last item of both answerLine_ and recordLine_. I can therefore assign it through back() instead of the indices 3 and 1, which only make sense next to the layout. The answer line is the only one passed to show with a null ShownLine, and in that case show does nothing but call writeItems. Calling writeItems directly from showAnswer lets show drop both of its null checks, so it deals only with lines whose row is remembered.

Take showRecordProgress with record 12. Today it moves the cursor to row 4, column 1 and writes the label followed by an int32 12, which gives "Fixing User Record:  12 " because a number carries a sign position and a trailing space. With recordItems(12) the items are identical, since the value still comes from recordNumber. For record 3000000000, which exceeds the 32-bit limit, recordNumber returns the text " 3000000000 " both before and after. The constructor's starting value also stays an int32 0, because recordNumber(0) takes the 32-bit branch.

For showAnswerProgress with number text "1", a question with 3 answers and answer 2, the present code writes the question line from row 2, column 1 and then the line with "Total Num. Ans: ", "3", "Working On: " and the number 2. A new TallyProgress has questionShown_.row at 0, so the skip in show can never apply there and the question line is always written in full. The new version makes the same setCursor call and the same two writeItems calls with the same items. Rows, cursor and the sequence of console operations therefore match, and only the unused layout and the row copy disappear.

The edge case to respect is a question line that is long enough to wrap. Because the free function writes the answer line without setting the cursor in between, that line still follows the wrapped text, as it does in showAnswer. The skip logic for the question and record rows keeps its conditions: the same remembered row, the cursor at column 1 of that row, and unchanged row contents. The signatures stay the same, so the tally and the benchmarks need no change.

The existing tests use the free functions on a fresh console next to the class. That comparison becomes more useful for the answer lines, since the free function no longer runs through the class's own show. Because both forms now share their layouts, though, a wrong label would pass such a comparison, so a test should also pin the literal row texts. Good cases are record 12, a record just above the 32-bit maximum, and the cursor position after each call.

@@ -19,45 +19,63 @@
     return text;
 }
 
+// The answer line has no row of its own here: it follows the question line.
+constexpr int kQuestionRow = 2;
+constexpr int kRecordRow = 4;
+
+// The progress lines, each laid out here alone. The number that changes from
+// one showing to the next is the last item of the answer and record lines.
+std::array<OutputItem, 4> questionItems(const std::string& numberText, const QuestionRecord& question) {
+    return {{{"Working On Que: ", Mark::None},
+             {numberText, Mark::NextZone},
+             {"Date Entered: ", Mark::None},
+             {trimText(question.dateEntered()), Mark::LineEnd}}};
+}
+
+std::array<OutputItem, 4> answerItems(const QuestionRecord& question, std::int16_t answer) {
+    return {{{"Total Num. Ans: ", Mark::None},
+             {trimText(numberToText(question.totalAnswers())), Mark::NextZone},
+             {"Working On: ", Mark::None},
+             {answer, Mark::LineEnd}}};
+}
+
+std::array<OutputItem, 2> recordItems(std::int64_t record) {
+    return {{{"Fixing User Record: ", Mark::None}, {recordNumber(record), Mark::LineEnd}}};
+}
+
 }  // namespace
 
 TallyProgress::TallyProgress(Console& console, const std::string& numberText, const QuestionRecord& question)
-    : console_(console), questionLine_{{{"Working On Que: ", Mark::None},
-                                        {numberText, Mark::NextZone},
-                                        {"Date Entered: ", Mark::None},
-                                        {trimText(question.dateEntered()), Mark::LineEnd}}},
-      answerLine_{{{"Total Num. Ans: ", Mark::None},
-                   {trimText(numberToText(question.totalAnswers())), Mark::NextZone},
-                   {"Working On: ", Mark::None},
-                   {std::int16_t{0}, Mark::LineEnd}}},
-      recordLine_{{{"Fixing User Record: ", Mark::None}, {std::int32_t{0}, Mark::LineEnd}}} {}
+    : console_(console),
+      questionLine_(questionItems(numberText, question)),
+      answerLine_(answerItems(question, 0)),
+      recordLine_(recordItems(0)) {}
 
 void TallyProgress::showAnswer(std::int16_t answer) {
-    console_.setCursor(2, 1);
-    show(questionLine_, 2, &questionShown_);
-    answerLine_[3].value = answer;
-    show(answerLine_, console_.cursorRow(), nullptr);
+    console_.setCursor(kQuestionRow, 1);
+    show(questionLine_, kQuestionRow, &questionShown_);
+    answerLine_.back().value = answer;
+    console_.writeItems(answerLine_);
 }
 
 void TallyProgress::showRecord(std::int64_t record) {
-    console_.setCursor(4, 1);
+    console_.setCursor(kRecordRow, 1);
     if (record != recordShownNumber_) {
-        recordLine_[1].value = recordNumber(record);
+        recordLine_.back().value = recordNumber(record);
         recordShownNumber_ = record;
         recordShown_.row = 0;
     }
-    show(recordLine_, 4, &recordShown_);
+    show(recordLine_, kRecordRow, &recordShown_);
 }
 
 template <std::size_t N>
 void TallyProgress::show(const std::array<OutputItem, N>& line, int row, ShownLine* shown) {
-    if (shown && shown->row == row && console_.cursorRow() == row && console_.cursorColumn() == 1 &&
+    if (shown->row == row && console_.cursorRow() == row && console_.cursorColumn() == 1 &&
         console_.row(row) == shown->rowAfter) {
         console_.setCursor(row + 1, 1);
         return;
     }
     console_.writeItems(line);
-    if (!shown) return;
     // The line end moved the cursor to the next row's start once, and
     // nothing else did: every character went onto this row.
     const bool onItsRow = row < Console::kRows - 1 && console_.cursorRow() == row + 1 && console_.cursorColumn() == 1;
@@ -67,13 +85,14 @@
 
 void showAnswerProgress(Console& console, const std::string& numberText, const QuestionRecord& question,
                         std::int16_t answer) {
-    TallyProgress(console, numberText, question).showAnswer(answer);
+    console.setCursor(kQuestionRow, 1);
+    console.writeItems(questionItems(numberText, question));
+    console.writeItems(answerItems(question, answer));
 }
 
 void showRecordProgress(Console& console, std::int64_t record) {
-    console.setCursor(4, 1);
-    const std::array<OutputItem, 2> line{{{"Fixing User Record: ", Mark::None}, {recordNumber(record), Mark::LineEnd}}};
-    console.writeItems(line);
+    console.setCursor(kRecordRow, 1);
+    console.writeItems(recordItems(record));
 }
 
 }  // namespace kwz
